When the calendar search finds a calendar whose address the gate refuses, it drops that calendar without a word. If the address the user typed is itself such a calendar, the search ends with neither a calendar nor a reason. If it happens in the final listing, the user is told that there is no calendar there, although the server named one. A search that ends up with no calendar for this cause should report the Outside problem and the refused address. When at least one usable calendar is found, the result should stay as it is today.

The weakness sits in `addCalendars`. For each response marked as a calendar it asks `client_.Gate().Resolve(resource.Href)`, and when that returns nothing it simply continues with the next response. The function returns `void`, so whoever called it cannot tell a listing without calendars from a listing whose calendars were all refused. Both leave `result_.Calendars` empty, yet they mean different things to the person who typed the address.

`Run` uses the function in two places, and the loss shows differently in each. In the early branch, `found.Calendar` is true, `addCalendars(*first)` runs and `result_` is returned at once. Nothing there looks at whether a calendar was really added. If the one href in that answer is refused, the returned `TCaldavDiscovery` has an empty `Calendars` and an unset `Stopped`. The header documents `Stopped` as set when no calendar was found, so this result breaks what `FindCaldavCalendars` promises, and both the window and the command line call that function.

At the end of `Run` the emptiness is checked, but the conclusion drawn is too coarse. An empty `Calendars` always becomes `TCaldavProblem::NotCalendar` with `Collection` set to true. That says the address is a collection without a calendar, whereas the server has just described a calendar and only its address is unacceptable. A user who reads this will probably go looking for a typing mistake, when the thing to look at is the href the server hands out.

The right problem value already exists. `TCaldavProblem::Outside` stands for a server that names an address outside, and `TCaldavFailure` has `Where` for the address named. The header also says of discovery that a server pointing elsewhere is named, not followed. A refused calendar href is the same situation, so reporting it as `Outside` needs no new kind of failure, and the code that turns failures into messages should probably handle it as it stands.

I therefore let `addCalendars` return the href of the first calendar that the gate refuses, as a `std::optional<QByteArray>`, and put the judgement into a new private function, `conclude`. It calls `addCalendars`, returns when there is at least one calendar, reports `Outside` when something was refused, and otherwise reports `NotCalendar` with `Collection` true as now. Both ends of `Run` then go through `conclude`, so neither can return an empty result without a reason.

A smaller repair would be to add an emptiness check to the early branch alone. That would close the hole in the contract, but it would have to guess the reason, and the final listing would keep its misleading one. Calling `fail` directly inside the loop is no better: it would set `Stopped` even when a later response yields a good calendar, and a caller that looks at `Stopped` first would probably treat a successful search as a failed one. The decision has to wait until the whole listing has been read.

I also consider taking the typed address itself when the early branch meets a refused href, since a `Depth` 0 answer describes the address that was asked. I decide against it. It would mean listing a calendar under an address other than the one the server states for it, and it would make the early branch follow a different rule from the final listing. Naming the refused href leaves the choice to the user, and the gate keeps the last word.

Take a final listing whose only calendar has the href "/cal/../work/". `TCaldavGate::Resolve` is documented to refuse any href with a ".." step before resolving it. Under the present lines the loop skips that response, `Calendars` stays empty, and the result is `NotCalendar` with `Collection` true. Under the new lines `refused` holds "/cal/../work/", so the result is `Outside` with `Where` equal to "/cal/../work/". If the typed address gives the same answer in the early branch, today's result has no `Stopped` at all, and the new result is again `Outside` with that `Where`.

Now let the listing hold that response and a second calendar at "/cal/work/". Today the first is skipped and the second is added, so the result has one calendar and no `Stopped`. With the new lines `refused` is filled as well, but `conclude` returns as soon as it sees that `Calendars` is not empty. The result is the same single calendar and still no `Stopped`. The order of the two responses makes no difference, because the check comes after the loop.

A few details deserve care. Only responses with `Calendar` set reach the gate, so a refused href of an ordinary folder in the listing is no reason to report `Outside`. If several calendars are refused, the first one is kept, since `Where` holds one address and the first is as good an example as any. I use an optional and not an empty `QByteArray` as the sign for "none refused", so that a refused href that happens to be empty still counts. The href is the server's text, so it goes through `CaldavShownText` before it lands in `Where`.

In the early branch the `NotCalendar` outcome of `conclude` cannot occur. `found` is the front response of `*first` and is marked as a calendar, so the loop meets at least one calendar and either adds it or records it as refused. I note this at the call, because otherwise it looks as if a calendar could be reported as not being one. The comment at the top of the file also needs a sentence on what becomes of a refused calendar.

Tests should pin down four cases. A typed address that is a calendar with a refused href gives `Outside`, a filled `Where` and no calendars. A final listing with only refused calendars gives the same problem and names the first of them. A listing that mixes a refused and an accepted calendar gives the accepted one and leaves `Stopped` unset. A listing with no calendar at all still gives `NotCalendar` with `Collection` true, which guards the existing behaviour.

@@ -4,7 +4,9 @@
  * children. A step is skipped when an earlier answer already gave what it would find. The steps
  * share result_: propfind either returns a listing to go on with, or records in result_.Stopped
  * why the search ends and returns nothing, upon which Run hands result_ back as it is. Hrefs taken
- * from answers pass the client's gate before they are requested or listed.
+ * from answers pass the client's gate before they are requested or listed. A calendar whose href
+ * the gate refuses is left out; when that leaves no calendar at all, result_.Stopped names the
+ * href, so that the search never ends with neither a calendar nor a reason.
  */
 #include "CaldavDiscovery.h"
 
@@ -34,7 +36,11 @@
 private:
     // The multistatus of a PROPFIND, or nothing (result_.Stopped set when it must end).
     std::optional<TCaldavMultistatus> propfind(const QUrl& url, const char* depth);
-    void addCalendars(const TCaldavMultistatus& listing);
+    // Adds the listing's calendars to result_. Returns the href of the first calendar the gate
+    // refuses, or nothing when it refuses none.
+    std::optional<QByteArray> addCalendars(const TCaldavMultistatus& listing);
+    // Ends the search with the listing: its calendars, or in result_.Stopped why there are none.
+    void conclude(const TCaldavMultistatus& listing);
     // Replaces an earlier failure whole, so callers fill in Where, Number or Collection after this
     // call, not before it.
     void fail(TCaldavProblem problem, const std::string& status = {}) {
@@ -113,13 +119,19 @@
     return CaldavParseMultistatus(reply.Body);
 }
 
-void TSearch::addCalendars(const TCaldavMultistatus& listing) {
+std::optional<QByteArray> TSearch::addCalendars(const TCaldavMultistatus& listing) {
+    // An optional, so that a refused href counts even when it is empty.
+    std::optional<QByteArray> refused;
     for (const TCaldavResource& resource : listing.Responses) {
         if (!resource.Calendar)
             continue;
         std::optional<QUrl> url = client_.Gate().Resolve(resource.Href);
-        if (!url)
+        if (!url) {
+            // Not a failure yet: a later response may still give a calendar that can be used.
+            if (!refused)
+                refused = resource.Href;
             continue;
+        }
         // The encoded path is used so that "%2F" within a step stays as it is. "/cal/work" becomes
         // "/cal/work/", the form in which TCaldavGate expects a collection.
         QString path = url->path(QUrl::FullyEncoded);
@@ -137,6 +149,23 @@
                 url->path(QUrl::FullyEncoded).section(u'/', -2, -2).toLatin1());
         result_.Calendars.push_back({*url, name});
     }
+    return refused;
+}
+
+void TSearch::conclude(const TCaldavMultistatus& listing) {
+    const std::optional<QByteArray> refused = addCalendars(listing);
+    // One calendar that can be used makes the search a success, whatever else was refused:
+    // Stopped is only for a search that found none.
+    if (!result_.Calendars.empty())
+        return;
+    // The server did name a calendar, so NotCalendar would be the wrong reason here.
+    if (refused) {
+        fail(TCaldavProblem::Outside);
+        result_.Stopped->Where = CaldavShownText(*refused);
+        return;
+    }
+    fail(TCaldavProblem::NotCalendar);
+    result_.Stopped->Collection = true;
 }
 
 TCaldavDiscovery TSearch::Run() {
@@ -152,7 +181,9 @@
     if (first->Readable && !first->Responses.empty())
         found = first->Responses.front();
     if (found.Calendar) {
-        addCalendars(*first);
+        // The answer holds at least this one calendar, so it is either added or named as refused;
+        // NotCalendar cannot come of it.
+        conclude(*first);
         return result_;
     }
     if (found.Principal.isEmpty() && found.Home.isEmpty()) {
@@ -200,11 +231,7 @@
         fail(TCaldavProblem::Unreadable);
         return result_;
     }
-    addCalendars(*listing);
-    if (result_.Calendars.empty()) {
-        fail(TCaldavProblem::NotCalendar);
-        result_.Stopped->Collection = true;
-    }
+    conclude(*listing);
     return result_;
 }
 
